When a CSV import chooses the type of a new field, a column of postal codes, article numbers or phone numbers such as "00501" is taken for whole numbers. The number type then drops the leading zeros, and the import loses part of the data.

An unsigned whole number written with a leading zero and more digits after it should be treated as a code. One such value should be enough to make the column text, even if the other values are ordinary numbers. "0", "0.50", "-05" and "007.5" should still count as numbers, as they do today.

The type is found by elimination: each candidate starts out possible, `add()` strikes the ones a value rules out, and `field()` takes the first one left in a fixed order, with text as what remains. A wrong guess of a number type therefore means that some value failed to strike a candidate it should have struck. That is what happens with "00501".

The present scan in `add()` steps over an optional sign, counts the whole digits, and then counts decimals if there is a point. It keeps the number of whole digits but never looks at which digit comes first. "00501" and "10501" look the same to it: five whole digits, no point, no decimals. Everything after the scan works from those counts and from the parsed value, so the zeros have no influence on the result.

With "00501" under the present lines, `wholeDigits` is 5 and `point` is false, so `toLongLong` parses the text and gives 501 with `ok` true. That lies inside the 32-bit range, so `m_long` stays. There are no decimals and fewer than twelve whole digits, so `m_currencyDigits` stays too. Only `m_boolean` and `m_date` fall. A column of "00501" and "10001" therefore keeps Long, Currency and Double standing, and Long is asked before text. The stored value is then 501, and nothing in the number records that there were two zeros in front of it.

A longer code fares no better. "01234567890123" has 14 whole digits, so it is not parsed and `m_long` falls, and having more than 11 digits also strikes `m_currencyDigits`. Nothing in this branch strikes `m_number`, so a column of such codes ends up as Double, which cannot keep the leading zero either. Adding a condition to the Long check alone would only push short codes on to the same result, because Double would still be there to take them.

For that reason a code has to strike `m_long`, `m_number`, `m_currencyDigits` and `m_date` together. `m_boolean` needs no mention in that statement, because the check just before the scan has already struck it for anything that is not one of the boolean words, and a run of digits is not. After that, only text remains. Since struck candidates never come back, one code decides the whole column wherever it stands, whether before or after the ordinary numbers. That is the right strength for the rule: in a list of postal codes most values may start with another digit, and the few that start with zero are the ones that would be damaged.

I considered adding a separate flag for codes and asking it in `field()`, but the flags are members of the class, and this rule needs no new state. Elimination already expresses it. It also brings a small benefit: once a code has been seen, the early return near the top of `add()` applies to every later value, because the four flags it asks are all false, and only the length is still measured.

The definition of a code should be narrow. I take a value made of digits alone, at least two of them, the first being zero. A single "0" is an ordinary number and has to stay one, otherwise any column of counts with a zero in it would turn into text. "0.50" has one whole digit, so it has no leading zero in this sense. "-05" and "007.5" do have one, but a sign or a point marks a quantity, so they stay numbers as they are today. "00" does count as a code, since a number would turn it into "0".

The test needs to know about the sign, the point and the first whole digit, besides the digit counts. The present scan holds these in loose local variables in the middle of `add()`, and the sign survives only as a start index. I prefer to move the scan into a helper in the anonymous namespace that returns its findings as a small struct, `PlainNumber`. The two digit loops become one `skipDigits`, and `isZeroPaddedCode` can state the rule in a single expression with its reason beside it. `add()` then reads as three questions: is it a code, is it a plain number, or does it go on to the other checks.

The helper must accept exactly what the present condition accepts: the scan reaches the end of the text, and at least one digit was found. "-12.50" still gives 2 whole digits and 2 decimals, "5." is still a plain number with a point and no decimals, and a lone "-" or "." is still none. The helper reads the first character without a check, which is safe in `add()` because empty text does not get as far as the scan; the helper's comment states that requirement.

Under the new lines, "00501" gives `leadingZero` true with no sign and no point, so it strikes the four flags and returns before any parsing. "10001" alone gives `leadingZero` false and goes through the same range and digit checks as before, and a column of such values remains Long. With both values in a column, in either order, the result is Text, with the zeros intact. The limits for plain numbers do not move: at most 12 digits are parsed, and more than 4 decimals or more than 11 whole digits strike Currency.

Some comments have to follow. The one above the early return says that `m_long` has been struck already wherever `m_number` is struck; in the code branch both fall in the same statement, so the wording should allow for that, although the conclusion still holds. The comment in `field()` says that a column of whole numbers leaves Long, Currency and Double all standing, which is no longer true of zero-padded ones. The comment at the top of the file should name the rule, since it summarises how values are judged.

The cost is that a column of true quantities padded to a fixed width, such as "000120", now becomes text. I accept that. Text keeps every character and can be converted later, whereas zeros dropped on import can be recovered only from the source file. The values themselves cannot tell the two cases apart, so the guess should fall on the side that loses nothing.

As far as I know the program, the import calls `add()` for each field of a record and the guess is meant for new fields. The signatures of `add()` and `field()` do not change, so callers need no attention. The class comment in the header promises Long for whole numbers in its range; it deserves a word about this exception when the header is next touched. Whether a present test uses a zero-padded number as a Long still has to be checked.

Tests should pin down "00501" alone and together with "10001" in both orders, each giving Text of size 5, and "01234567890123" giving Text of size 14 where it gives Double today. On the other side, "0" with "7" should stay Long, "-05" should stay Long, "0.50" should stay Currency, and "007.5" should stay Double. A column with "00501" and an ISO date should be Text in either order, which confirms that a code strikes the date as any plain number does.

@@ -2,7 +2,9 @@
  * Finds a column's type by elimination. Every candidate starts out possible, add() strikes those
  * that a value rules out, and field() picks the first one left in a fixed order, with text as what
  * remains. Struck candidates never come back. Plain numbers are judged by a short scan; other
- * values go on to the date, currency and number checks.
+ * values go on to the date, currency and number checks. Digits behind a leading zero ("00501")
+ * are a code rather than a quantity: one of them leaves only text for the column, since every
+ * number type would drop the zeros.
  */
 #include "TypeGuess.h"
 
@@ -32,6 +34,53 @@
     const qsizetype point = t.indexOf(u'.');
     return point < 0 ? 0 : int(t.size() - point - 1);
 }
+
+// A value split into the parts of a plain number: a sign, whole digits, a point, decimals.
+struct PlainNumber
+{
+    bool valid = false; // the parts make up the whole value, with at least one digit
+    bool sign = false;
+    bool point = false;
+    bool leadingZero = false; // the whole part starts with a zero and has more digits after it
+    qsizetype wholeDigits = 0;
+    qsizetype decimals = 0;
+};
+
+// The first position at or after from that holds none of the digits 0 to 9.
+qsizetype skipDigits(QStringView t, qsizetype from)
+{
+    while (from < t.size() && t[from] >= u'0' && t[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// Expects trimmed text that is not empty.
+PlainNumber scanPlainNumber(QStringView t)
+{
+    PlainNumber n;
+    n.sign = t[0] == u'-' || t[0] == u'+';
+    const qsizetype wholeStart = n.sign ? 1 : 0;
+    qsizetype end = skipDigits(t, wholeStart);
+    n.wholeDigits = end - wholeStart;
+    n.leadingZero = n.wholeDigits > 1 && t[wholeStart] == u'0';
+    if (end < t.size() && t[end] == u'.') {
+        n.point = true;
+        const qsizetype decimalStart = end + 1;
+        end = skipDigits(t, decimalStart);
+        n.decimals = end - decimalStart;
+    }
+    // "-12.50" ends the scan with 2 whole digits and 2 decimals. A lone "-" or "." has no digits
+    // and is no plain number.
+    n.valid = end == t.size() && n.wholeDigits + n.decimals > 0;
+    return n;
+}
+
+// Postal codes, article numbers and the like: "00501", but not "0". A sign or a point marks a
+// quantity, so "-05" and "007.5" stay numbers.
+bool isZeroPaddedCode(const PlainNumber &n)
+{
+    return n.valid && n.leadingZero && !n.sign && !n.point;
+}
 } // namespace
 
 void TypeGuess::add(const QString &raw)
@@ -42,7 +91,8 @@
     if (t.isEmpty())
         return;
     m_any = true;
-    // m_long need not be asked: wherever m_number is struck below, m_long has been struck already.
+    // m_long need not be asked: wherever m_number is struck below, m_long is struck with it or
+    // has been struck already.
     if (!m_boolean && !m_number && !m_currencyDigits && !m_date)
         return; // text already: only the length still counts
     if (m_boolean && !isBooleanWord(t))
@@ -50,43 +100,34 @@
 
     // Plain numbers (digits, a sign, a point) are by far the most common values and
     // never dates; they are judged here without the engine's general parsers.
-    qsizetype i = (t[0] == u'-' || t[0] == u'+') ? 1 : 0;
-    const qsizetype wholeStart = i;
-    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
-        ++i;
-    const qsizetype wholeDigits = i - wholeStart;
-    qsizetype decimals = 0;
-    bool point = false;
-    if (i < t.size() && t[i] == u'.') {
-        point = true;
-        const qsizetype f = ++i;
-        while (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
-            ++i;
-        decimals = i - f;
-    }
-    // "-12.50" ends the scan with 2 whole digits and 2 decimals. A lone "-" or "." has no digits
-    // and goes on to the checks below.
-    if (i == t.size() && wholeDigits + decimals > 0) {
+    const PlainNumber plain = scanPlainNumber(t);
+    if (isZeroPaddedCode(plain)) {
+        // Double has to fall along with Long and Currency, or it would take the column and drop
+        // the zeros just the same. m_boolean was struck above.
+        m_long = m_number = m_currencyDigits = m_date = false;
+        return;
+    }
+    if (plain.valid) {
         if (m_long) {
             bool ok = false;
             // At most 12 digits are parsed, which cannot overflow 64 bits. Longer numbers and any
             // with a point, even "5.", leave ok false and strike Long; so does 2147483648, one
             // above the limit.
-            const qint64 v = wholeDigits <= 12 && !point ? t.toLongLong(&ok) : 0;
+            const qint64 v = plain.wholeDigits <= 12 && !plain.point ? t.toLongLong(&ok) : 0;
             if (!ok || v < std::numeric_limits<qint32>::min()
                 || v > std::numeric_limits<qint32>::max())
                 m_long = false;
         }
         // Eleven whole digits keep the amount below 1e11, the bound used for amounts with a sign
         // further down.
-        if (decimals > 4 || wholeDigits > 11)
+        if (plain.decimals > 4 || plain.wholeDigits > 11)
             m_currencyDigits = false;
         // Whole numbers do not disturb the pattern: "12.50" and "7" still count as two decimals
         // throughout, while "12.50" and "3.1234" strike both flags.
-        if (decimals > 0) {
+        if (plain.decimals > 0) {
             m_anyDecimals = true;
-            m_twoDecimals = m_twoDecimals && decimals == 2;
-            m_fourDecimals = m_fourDecimals && decimals == 4;
+            m_twoDecimals = m_twoDecimals && plain.decimals == 2;
+            m_fourDecimals = m_fourDecimals && plain.decimals == 4;
         }
         m_date = false;
         return;
@@ -135,9 +176,10 @@
         f.size = 50;
         return f;
     }
-    // The order matters, since a column of whole numbers leaves Long, Currency and Double all
-    // standing. Currency needs a sign or uniform decimals besides: "1.50" and "2" give Currency,
-    // "1.5" and "2" give Double.
+    // The order matters, since a column of whole numbers without leading zeros can leave Long,
+    // Currency and Double all standing. Currency needs a sign or uniform decimals besides:
+    // "1.50" and "2" give Currency, "1.5" and "2" give Double. A zero-padded code has struck
+    // all of these, so "00501" and "10001" give Text.
     if (m_boolean)
         f.type = Boolean;
     else if (m_long)
